The polygon geometry tests measure outlines of a single polygon only, always entered in one direction and always closed. An outline may hold several polygons, may still be open while it is being drawn, and may run either way round. A mistake in how parts are combined, in the closing step or in the sign of an area would therefore pass unnoticed. Please cover outlines of two polygons, the length of an outline in progress, shapes that enclose nothing, and a triangle selection and a polyline entered in reverse. The existing checks must stay.

The triangle test calls `LKOutlineArea` and `LKOutlineCentroid` on three points that form one polygon. The area check passes 1 for both coefficients and expects 6. With that input, a function that ignored the coefficients would still give 6, and so would one that took only the first polygon of an outline. The check is right, but it pins very little of what these functions promise.

The contract in `lkvectgeom.h` is wider. An outline can hold several polygons separated by points whose X is 1048575. Areas are signed sums, added before the absolute value is taken, while the centroid is that of the first polygon alone. `LKOutlineLength` closes every polygon except the last one while `Drawing` is set, and it can add a step to the mouse. I want test values that separate each of these rules from a plausible wrong one.

For area I use an 11 by 11 square and a 5 by 3 rectangle inside it. Their areas are 121 and 15. If both run the same way, the signed sum gives 136. If the inner one is reversed, the result is 106, so it acts as a hole. An implementation that took the absolute value per polygon would return 136 in both cases, and one that stopped at the separator would return 121. Having both directions in the test therefore distinguishes all three behaviours.

The centroid needs more care because each coordinate is truncated toward zero. If a true centroid falls on a whole number, a tiny rounding error could push it to the next lower one, and the test would then be checking arithmetic noise. The square has its centre at (5.5, 5.5) and the rectangle at (4.5, 3.5), so the expected points are (5, 5) and (4, 3) with plenty of margin. I put each polygon first in turn, which shows that the choice depends on position and not on size.

The length cases fit a table, as the file already does for angles and simplification. With both coefficients at 1, the square contributes 44 and the closed rectangle 16, so a finished outline measures 60. While drawing, the rectangle loses its closing step of 3, which gives 57. With the mouse at (2, 9), the step from the last point (2, 5) adds 4, which gives 61. A finished outline must ignore the mouse even when `ToMouse` is true, so that row expects 60 again.

One more row uses coefficients 1 and 2. The square then measures 66, the open rectangle 16 and the vertical mouse step 8, for a total of 90. This row matters because the mouse step is a separate addition and could easily miss the vertical coefficient. It would then contribute 4, and the total would be 86.

I build the joined outlines with a small helper in the test namespace instead of writing the separator out by hand in every array. The separator gets the same large value in X and Y. Only X marks it, but if the point ever leaked into a sum, either coordinate would distort the result far beyond the tolerance. The helper puts a separator only between polygons, so two polygons of four points make nine points. The test asserts that count before it uses it as `N`.

The triangle itself gets two sharper checks. With coefficients 0.5 and 3 the area is 9, and neither coefficient alone would give that. Listing the same three points backwards must still give 6, since the sign of the sum is dropped at the end. These checks sit beside the existing area check because they are about the same triangle.

Shapes without area deserve a case of their own, because the centroid divides by the area. Two points are refused by count, whereas three points on one line pass the count and only fail on the area. I use (2, 2), (6, 6) and (9, 9), whose trapezoid terms are -32, -45 and 77 and so cancel exactly. Both forms expect area 0 and centroid (0, 0). None of the points lies at the origin, so returning the first point would not pass by accident. `LKPolygonCentroid` gets the same three points, as it promises the same answer.

At the level of the view, the triangle selection is entered point by point in a single direction, with 0.01 cm across and 0.02 cm down. I move that loop into a fixture helper that clears the selection first, so that the same triangle can be selected again backwards. The count of 3 is still asserted after each selection, and the reversed triangle must again measure 300 times 0.0002. I leave its centroid out, since the existing centroid check stays in place and the question here is the sign of the area. The mask cases that follow probably see the same state as before, because `MaskRect` itself starts with `DeSelect`.

The polyline check continues in the same way. Its points are replaced with the same path from the other end, and length and area must not change: 0.5 and 0.02. A polyline of two points down the left edge then has length 0.4 and area 0. That path is flat horizontally, which is where the point box cannot supply a scale factor, and the factor is documented as 1 there.

I considered building a selection of two polygons in the view as well. That depends on how the view itself inserts the separator, which would still have to be checked, and the plain functions already let me state the rule directly. I therefore keep the cases with several polygons on the geometry functions, and I extend the opening comment so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Polygon geometry of the vector view in the cases the first geometry tests
 // leave open: angle values off the axes and on them, the simplification's
-// radial pass, ties and tolerance bound, triangles, the selection's
+// radial pass, ties and tolerance bound, triangles, outlines of several
+// polygons, open or enclosing nothing, either direction, the selection's
 // measures with different horizontal and vertical coefficients, a mask by
 // the picture's left edge, calibration refusals, and the polygon operations
 // on objects that are not polylines or on points outside the picture.
@@ -14,6 +15,19 @@
 #include "views/vect_fixture.h"
 
 namespace vect_polygon_test {
+
+// The X of a point that separates two polygons of one outline.
+constexpr Integer kOutlineBreak = 1048575;
+
+// One outline of all the polygons, with a separating point between them.
+static std::vector<TPoint> JoinPolygons(const std::vector<std::vector<TPoint>>& Polygons) {
+  std::vector<TPoint> all;
+  for (const std::vector<TPoint>& polygon : Polygons) {
+    if (!all.empty()) all.push_back(TPoint{kOutlineBreak, kOutlineBreak});
+    all.insert(all.end(), polygon.begin(), polygon.end());
+  }
+  return all;
+}
 
 TEST(VectPolygonGeom, AngleValuesOffAndOnTheAxes) {
   struct Row {
@@ -61,10 +75,55 @@
 TEST(VectPolygonGeom, TrianglesHaveAreaAndCentroid) {
   const TPoint t[] = {{0, 0}, {4, 0}, {0, 3}};
   EXPECT_NEAR(LKOutlineArea(t, 3, 1, 1), 6, 1e-12);
+  EXPECT_NEAR(LKOutlineArea(t, 3, 0.5, 3), 9, 1e-12);
+  // The other way round it has the same area.
+  const TPoint back[] = {{0, 3}, {4, 0}, {0, 0}};
+  EXPECT_NEAR(LKOutlineArea(back, 3, 1, 1), 6, 1e-12);
   EXPECT_EQ(LKOutlineCentroid(t, 3), (TPoint{1, 1}));
   // Twice the signed area is exactly 1 here.
   const std::vector<TLKDPoint> small{{10, 10}, {11, 10}, {10, 11}};
   EXPECT_EQ(LKPolygonCentroid(small), (TPoint{10, 10}));
+}
+
+// Two points, or three on one line, enclose nothing.
+TEST(VectPolygonGeom, NoAreaGivesNoCentroid) {
+  const TPoint line[] = {{2, 2}, {6, 6}, {9, 9}};
+  for (Integer n : {2, 3}) {
+    EXPECT_NEAR(LKOutlineArea(line, n, 1, 1), 0, 1e-12) << n;
+    EXPECT_EQ(LKOutlineCentroid(line, n), (TPoint{0, 0})) << n;
+  }
+  const std::vector<TLKDPoint> flat{{2, 2}, {6, 6}, {9, 9}};
+  EXPECT_EQ(LKPolygonCentroid(flat), (TPoint{0, 0}));
+}
+
+TEST(VectPolygonGeom, OutlinesOfSeveralPolygons) {
+  const std::vector<TPoint> square{{0, 0}, {11, 0}, {11, 11}, {0, 11}};
+  const std::vector<TPoint> inner{{2, 2}, {7, 2}, {7, 5}, {2, 5}};
+  const std::vector<TPoint> innerBack(inner.rbegin(), inner.rend());
+  const std::vector<TPoint> both = JoinPolygons({square, inner});
+  const std::vector<TPoint> hole = JoinPolygons({square, innerBack});
+  const std::vector<TPoint> swapped = JoinPolygons({inner, square});
+  const Integer n = static_cast<Integer>(both.size());
+  ASSERT_EQ(n, 9);
+  // The areas add up with their signs: the other direction makes a hole.
+  EXPECT_NEAR(LKOutlineArea(both.data(), n, 1, 1), 121 + 15, 1e-9);
+  EXPECT_NEAR(LKOutlineArea(hole.data(), n, 1, 1), 121 - 15, 1e-9);
+  // The centroid is the first polygon's, whichever that is.
+  EXPECT_EQ(LKOutlineCentroid(both.data(), n), (TPoint{5, 5}));
+  EXPECT_EQ(LKOutlineCentroid(swapped.data(), n), (TPoint{4, 3}));
+
+  // Only the last polygon is open, and only while it is being drawn.
+  struct Row {
+    bool Drawing, ToMouse;
+    double CX, CY, Want;
+  };
+  const Row rows[] = {
+      {false, false, 1, 1, 44 + 16}, {false, true, 1, 1, 44 + 16},    {true, false, 1, 1, 44 + 13},
+      {true, true, 1, 1, 44 + 13 + 4}, {true, true, 1, 2, 66 + 16 + 8},
+  };
+  for (const Row& r : rows)
+    EXPECT_NEAR(LKOutlineLength(both.data(), n, r.Drawing, r.ToMouse, TPoint{2, 9}, r.CX, r.CY), r.Want, 1e-9)
+        << r.Drawing << " " << r.ToMouse << " " << r.CY;
 }
 
 class VectPolygon : public VectTest {
@@ -78,6 +137,12 @@
     v_->SelectCustom();
     ASSERT_EQ(v_->GetPolySelCount(), 0);
   }
+
+  // Replaces the selection by one polygon.
+  void SelectPolygon(const std::vector<TPoint>& Points) {
+    v_->DeSelect();
+    for (const TPoint& p : Points) v_->AddSelPointEx(p.X, p.Y);
+  }
 };
 
 // 0.01 cm a pixel across and 0.02 cm down.
@@ -87,10 +152,14 @@
   v_->SetDPI(254, 127);
   v_->SetMUnit(lkuCENTIMETERS);
   // A triangle of three points is a polygon.
-  for (const TPoint& p : {TPoint{10, 10}, TPoint{40, 10}, TPoint{10, 30}}) v_->AddSelPointEx(p.X, p.Y);
+  SelectPolygon({{10, 10}, {40, 10}, {10, 30}});
   ASSERT_EQ(v_->GetPolySelCount(), 3);
   EXPECT_NEAR(v_->GetSelectionArea(), 300 * 0.0002, 1e-12);
   EXPECT_EQ(v_->GetSelectionCentroid(), (TPoint{20, 16}));
+  // Selected the other way round it has the same area.
+  SelectPolygon({{10, 30}, {40, 10}, {10, 10}});
+  ASSERT_EQ(v_->GetPolySelCount(), 3);
+  EXPECT_NEAR(v_->GetSelectionArea(), 300 * 0.0002, 1e-12);
 
   // A mask by the left edge, taller than wide: its own box bounds the count.
   MaskRect(2, 30, 4, 39);
@@ -104,6 +173,14 @@
   v_->SetObjPolylinePoints(h, {{0, 0}, {10, 0}, {10, 20}});
   EXPECT_NEAR(v_->GetPolylineLen(h), 10 * 0.01 + 20 * 0.02, 1e-12);
   EXPECT_NEAR(v_->GetPolylineArea(h), 100 * 0.0002, 1e-12);
+  // From the other end it measures the same.
+  v_->SetObjPolylinePoints(h, {{10, 20}, {10, 0}, {0, 0}});
+  EXPECT_NEAR(v_->GetPolylineLen(h), 10 * 0.01 + 20 * 0.02, 1e-12);
+  EXPECT_NEAR(v_->GetPolylineArea(h), 100 * 0.0002, 1e-12);
+  // Two points have a length but no area.
+  v_->SetObjPolylinePoints(h, {{0, 0}, {0, 20}});
+  EXPECT_NEAR(v_->GetPolylineLen(h), 20 * 0.02, 1e-12);
+  EXPECT_NEAR(v_->GetPolylineArea(h), 0, 1e-12);
 }
 
 TEST_F(VectPolygon, CalibrationRefusesWhatMeasuresNothing) {
